Positions taken from Python's ast resolve to the wrong byte offset when the source contains a lone carriage return. Python counts that character as the end of a line, but source_offset does not, so later lines resolve too far into the text or at its very end. Line numbers should match Python's for "\n", "\r\n" and lone "\r", so that callers slice the source at the right place.

source_offset turns a line and a column into a byte offset by searching for '\n' once for each line it has to skip. If it runs out of '\n' characters, it returns text.size(). The line numbers come from Python: the caller in the executors passes the lineno and end_lineno of a node. Python's tokenizer translates both "\r\n" and a lone '\r' to a newline before it counts lines. The two sides therefore disagree as soon as the source holds a '\r' that no '\n' follows.

Take the text "a = 1\rb = 2" and ask for line 2, column 4, where Python places the digit 2. The present loop finds no '\n' and returns text.size(), which is 11. Once a lone '\r' ends a line, line 2 starts at offset 6 and the result is 10. If more text follows, the error is harder to notice. In "a = 1\rb = 2\nc", line 2, column 0 gives 12 today, which is the start of c, while the right answer is 6. A caller that slices with such offsets probably gets an empty piece or the wrong statement, with no error to point at the cause.

I want to keep the walk over the original text and only change how it finds the next line. Converting the text to '\n' first and then searching it looks simpler, but each "\r\n" would shrink by one byte, so the offsets would no longer index the text that the caller holds. A small helper, next_line_start, can find the first '\r' or '\n' from a given offset and return the position just past the whole break. It belongs with the other file-local helpers in the unnamed namespace, and source_offset keeps its signature.

The pair "\r\n" needs care, because it must count as one break and not two. With "x\r\ny", line 2, column 0 is 3 today and has to stay 3, so the helper skips two bytes when the break is that pair and one byte otherwise. The reverse order, "\n\r", is two breaks, which also matches Python. Form feeds and vertical tabs do not end a line for Python's tokenizer, so they must not end one here. A line past the end still gives text.size(), and the final clamp of offset plus column is unchanged. The comment above source_offset should say which characters end a line, since that is now part of what the function promises.

Tests should pin the lone '\r' case with both example texts, because the first one exercises the early return and the second one exercises a wrong but plausible offset. A "\r\n" case should show that the pair counts once, and a text that mixes all three breaks would guard against drift between lines. Text that contains only '\n' follows the same steps as before and gets the same offsets. I still have to check whether the caller normalises its source before parsing, but the function should be right for any text that Python accepts.

@@ -38,6 +38,17 @@
     return line.find_first_not_of(" \t\f\v") == std::string_view::npos;
 }
 
+// Offset just past the line break that ends the line containing text[start], or npos when no break
+// follows. "\n", "\r\n" and a lone '\r' each count as one break, as they do for Python's
+// tokenizer. Form feeds and vertical tabs do not end a line.
+std::size_t next_line_start(std::string_view text, std::size_t start) {
+    std::size_t line_break = text.find_first_of("\r\n", start);
+    if (line_break == std::string_view::npos) return std::string_view::npos;
+    // "\r\n" is skipped as a whole, so that it does not count as two breaks.
+    std::size_t length = text.substr(line_break, 2) == "\r\n" ? 2 : 1;
+    return line_break + length;
+}
+
 // Empty text gives one empty line. "a\n" gives "a" and "", so the trailing newline stays visible.
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -202,15 +213,17 @@
 
 namespace trelvo::core {
 
-// line counts from 1 and column counts bytes from the line's start, from 0. A line past the end
-// gives text.size(), and a column past the end is clamped to text.size(), not to the end of its
-// line.
+// line counts from 1 and column counts bytes from the line's start, from 0. Lines end where
+// Python's tokenizer ends them: at "\n", "\r\n" or a lone '\r'. The offset refers to text as
+// given, so both bytes of a "\r\n" count towards it. For example, line 2, column 0 is offset 2 in
+// "x\ry" and offset 3 in "x\r\ny". A line past the end gives text.size(), and a column past the
+// end is clamped to text.size(), not to the end of its line.
 std::size_t source_offset(std::string_view text, std::size_t line, std::size_t column) {
     std::size_t offset = 0;
     for (std::size_t current = 1; current < line; ++current) {
-        std::size_t newline = text.find('\n', offset);
-        if (newline == std::string_view::npos) return text.size();
-        offset = newline + 1;
+        std::size_t next = next_line_start(text, offset);
+        if (next == std::string_view::npos) return text.size();
+        offset = next;
     }
     return std::min(text.size(), offset + column);
 }
